`moveItems` takes a set of items, but one arbitrary item decides for all of them whether a change of spread is needed. When the set mixes frames from different spreads, frames can stay behind on their old spread while the method still returns true, and the outcome depends on the order of pointers in the set. Items from several spreads should all end up on the page's spread, then shifted by the offset. Frames already there should not be sent through the spread change. Items without a host frame should be left out, whatever their order. If no item has a frame, or any frame is not on exactly one spread, the call should return false before anything moves.

`moveItems` receives a `std::set<goxPageItem*>`, takes `*items.begin()`, and derives everything about spreads from that single element. The spreads above this one frame go into `itemSpreads`, and the comparison of `itemSpreads.front()` with `spread->GetUID()` decides whether the move-to-spread command runs at all. The other items contribute only their UIDs to `moveList`. The comment in the method admits the assumption: it presumes that all items share one spread.

Nothing enforces that assumption, and nothing in the signature suggests it. A caller can collect frames from two spreads and pass them together. Because the set is ordered by pointer address, the item that speaks for the rest is whichever was allocated at the lowest address. The same request can therefore behave in two different ways from one run to the next, which makes a wrong result hard to reproduce.

Take a page on spread 20, with frame 41 on spread 20 and frame 52 on spread 30, and offsets of 10 and 0. If the item for 41 comes first in the set, `itemSpreads.front()` is 20, the spread step is skipped, and both frames go to the relative move. Frame 52 is shifted by 10 but stays on spread 30, and the method returns true if that command succeeds. With both offsets zero it is worse: the method returns true without having done anything for frame 52.

If the item for 52 comes first instead, `itemSpreads.front()` is 30 and the branch is taken, but the command receives the whole `moveList`. Frame 41 is then asked to move to the spread it already occupies. What the host does with such a frame has to be checked; it may take it out and insert it again in front of its neighbours, which would change its stacking. Either way, that frame has no business in this command.

The cure is to judge each frame by its own spread. I build two lists in one loop: `moveList` with every frame, which the offset needs, and `otherSpreadList` with only the frames whose spread differs from the page's spread. In the example, `moveList` holds 41 and 52 and `otherSpreadList` holds 52 alone, whichever pointer is lower. The spread command runs for 52, and then the offset command runs for both.

The present rule that exactly one spread must lie above an item is sensible, and I keep it, but it now has to hold for each frame. I put it into a small function, `placedSpread`, next to `spreadsAbove`. It returns the spread when there is exactly one and `host::kInvalidUID` otherwise. That keeps the loop readable, and the reason for refusing several spreads is stated in one place.

I considered keeping the first-item test and simply returning false for a mixed set. That would remove the silent error, but it would push the grouping onto every caller, although this method already has the spread and the frames at hand. I also considered always running the spread command with the full list. That needs less code, but it sends frames through a spread change they do not need, even in the common case where all of them are already on the right spread.

Another option is one command per source spread. I prefer a single command for all the frames that change spread. The layout commands are documented to fail without changing anything, so one command means that a locked frame on one source spread does not leave the frames of another source spread already moved. The present code already hands over a mixed list in one of the two orders above, so the command probably accepts several source spreads, but that should be confirmed by a test.

Validation has to finish before the first command runs. The loop therefore only reads and collects; the spread command comes after it. If the third of five frames is not on a single spread, the method returns false and the first two have not moved. Today such a frame is noticed only when it happens to be the first in the set, and otherwise it is passed on to the commands unchecked. The `pageItemHier` assert stays in `moveItems` under the same name, but it now covers each frame.

Items without a host frame need a consistent rule too. At present a null reference for the first item makes the whole call return false, while I expect that `inStackingOrder` silently drops such an item in any other position. Again the pointer order decides. I drop the separate test of the first item and ask whether the ordered list is empty. A set holding just one frameless item still returns false, as it does now. A frameless item next to a valid frame no longer blocks that frame, wherever it sorts.

The order of frames matters for stacking, so both lists are filled from the same ordered sequence. `otherSpreadList` is a filtered version of `moveList`, and the relative order of the frames that change spread is therefore the order they have in the full list. For a set whose frames are all on one other spread, the two lists are equal, and the command receives exactly the list it receives today.

When every frame is already on the page's spread, `otherSpreadList` is empty and the spread step is skipped, just as it is now. The early return for two zero offsets remains after that step, so it now means that the frames are on the right spread and need no shift. The relative move continues to use `moveList`, because a frame that has just changed spread needs the offset as much as one that stayed. A failure of the offset step still does not take back the change of spread; I leave that as it is.

No signature changes, so callers compile as before. For a set of frames from one spread the result is the same. What a caller can notice is limited to mixed sets, to sets with frameless items, and to sets containing a frame without exactly one spread. The comment above the method should state these rules, because the old wording says nothing about items from several spreads or about when the call refuses.

A test should place one frame on the page's spread and another on a second spread, call `moveItems`, and check that both are on the page's spread and shifted by the same offset. Since pointer order cannot be chosen easily, it helps to run the case for a page on each of the two spreads, so that the lowest pointer is once on the destination and once elsewhere. Further cases are zero offsets with a mixed set, a frameless item beside a valid one, and a frame on no spread, where the valid frame must keep its place.

@@ -52,6 +52,14 @@
         uid = hier ? hier->GetParentUID() : host::kInvalidUID;
     }
     return spreads;
+}
+
+// The spread an item is placed on; kInvalidUID when no spread lies above it, and also when more
+// than one does, since the item's own spread would then be ambiguous.
+host::UID placedSpread(const host::Database& db, host::UID uid)
+{
+    const std::vector<host::UID> spreads = spreadsAbove(db, uid);
+    return spreads.size() == 1 ? spreads.front() : host::kInvalidUID;
 }
 
 // An object's place in its document's stacking order: its child index under each ancestor, from
@@ -223,9 +231,11 @@
 
 } // namespace inKOVADocumentHelperMove
 
-// The page is a zero-based index, and the vertical offset comes before the horizontal one. Items
-// on another spread are first moved to the page's spread, and then the offset is applied to all of
-// them.
+// The page is a zero-based index, and the vertical offset comes before the horizontal one. The
+// items may come from several spreads: those that are not on the page's spread are first moved to
+// it, those already there skip that step, and then the offset is applied to all of them.
+// Items without a host frame are left out. The result is false, with nothing moved, when no item
+// has a frame or when any frame is not on exactly one spread.
 bool inKOVADocumentHelper::moveItems(long page, double yOffset, double xOffset, const std::set<goxPageItem*>& items)
 {
     using namespace inKOVADocumentHelperMove;
@@ -235,28 +245,38 @@
     const host::Spread* spread = pageSpread(db, fDocument.GetUID(), page);
     if (!spread)
         return false;
-    // The set is ordered by address, so this is an arbitrary item. Its spread alone decides
-    // whether a change of spread is needed, which presumes that all items share one spread.
-    const host::UIDRef first = hostRef(*items.begin());
-    if (first == host::UIDRef::gNull)
-        return false;
-    if (!db->query<host::Hierarchy>(first.GetUID())) {
-        goxAssert::method(GOX_SITE, "pageItemHier");
-        return false;
-    }
-    const std::vector<host::UID> itemSpreads = spreadsAbove(*db, first.GetUID());
-    // Exactly one spread must lie above the item. With none it is not placed on a spread, and with
-    // more than one the source spread would be ambiguous.
-    if (itemSpreads.size() != 1)
-        return false;
+    // The frames come back to front. Items without a host frame are already left out here, and
+    // when that leaves none there is nothing to move.
+    const std::vector<host::UIDRef> refs = inStackingOrder(items);
+    if (refs.empty())
+        return false;
+    // Two lists in the same order: every frame, for the offset, and the frames on another spread
+    // than the page's, for the change of spread. Each frame is judged by its own spread, because
+    // the items need not share one.
+    const host::UID destSpread = spread->GetUID();
     host::UIDList moveList(db);
-    for (const host::UIDRef& ref : inStackingOrder(items))
-        moveList.Append(ref.GetUID());
+    host::UIDList otherSpreadList(db);
+    for (const host::UIDRef& ref : refs) {
+        const host::UID itemUID = ref.GetUID();
+        if (!db->query<host::Hierarchy>(itemUID)) {
+            goxAssert::method(GOX_SITE, "pageItemHier");
+            return false;
+        }
+        // A frame that is not placed on a single spread stops the whole move. No command has run
+        // yet, so the frames before it have not moved either.
+        const host::UID itemSpread = placedSpread(*db, itemUID);
+        if (itemSpread == host::kInvalidUID)
+            return false;
+        moveList.Append(itemUID);
+        if (itemSpread != destSpread)
+            otherSpreadList.Append(itemUID);
+    }
     if (traceOn())
         goxTraceFlow::method(GOX_SITE, kMoveCategory, "before moveitems %ls\n", joinedUIDs(moveList).c_str());
-    // When the page lies on the spread the items are already on, this step is skipped and only the
-    // offset moves them.
-    if (itemSpreads.front() != spread->GetUID()) {
+    // When all frames are already on the page's spread, this step is skipped and only the offset
+    // moves them. Otherwise a single command takes the frames of every other spread together, so
+    // that a refusal leaves none of them moved.
+    if (otherSpreadList.size() != 0) {
         std::unique_ptr<host::Command> moveToSpreadCmd = host::CmdUtils::CreateCommand(host::kMoveToSpreadCmdBoss);
         if (!moveToSpreadCmd) {
             goxAssert::method(GOX_SITE, "moveToSpreadCmd");
@@ -267,10 +287,11 @@
             goxAssert::method(GOX_SITE, "uidData");
             return false;
         }
-        // The command's data names the destination spread and its item list the frames, already in
-        // stacking order. Both are needed before it runs.
-        uidData->Set(host::UIDRef(db, spread->GetUID()));
-        moveToSpreadCmd->SetItemList(moveList);
+        // The command's data names the destination spread and its item list the frames to bring
+        // there, already in stacking order. Both are needed before it runs. Frames that are on the
+        // destination spread are not in the list.
+        uidData->Set(host::UIDRef(db, destSpread));
+        moveToSpreadCmd->SetItemList(otherSpreadList);
         if (!inKOVALogicUtils::processCommand(moveToSpreadCmd.get()))
             return false;
         if (traceOn())
@@ -280,6 +301,8 @@
     // A NaN offset is not zero: the move runs.
     if (yOffset == 0.0 && xOffset == 0.0)
         return true;
+    // The offset goes to the full list: the frames that have just changed spread need it as much
+    // as those that were on the page's spread from the start.
     // createMoveCommand takes the horizontal offset first, the reverse of this method's own
     // parameters. If this step fails, the change of spread made above is not taken back here.
     std::unique_ptr<host::Command> moveRelCmd =
